The booster tests on the play screen can miss a charge made to the wrong stock. The payment table never has both an item in stock and gems to spend, so a use that takes the gems first goes unnoticed there, and it compares only the used booster's stock and the gems. The early-opening helper also ignores the hints, hammers and gems it is given. Tests should be able to start from any stocks and confirm what all four hold afterwards, including for rocket volleys and for leaving hammer mode with no hammer in stock.

The payment table is meant to show that stock is spent first, then the price in gems, and that the shop opens when neither covers the use. Its two rows with an item in stock, "last item of stock" and "stock with no gems", both set `zeroGems`. In those rows the balance is 0, so there is nothing to take from the gems by mistake. The table therefore shows that stock works without gems, but not that stock is preferred over gems.

The row that is missing has one item in stock and exactly the price in gems. With a hammer at a price of 50, the test starts from 1 hammer and 50 gems and must end with 0 hammers and 50 gems. If the game charged the gems first, it would end with 1 hammer and 0 gems. None of the present rows can tell these two outcomes apart, because none offers the choice.

A second gap is on the gem side. The rows without stock have either exactly the price or one gem less, so a successful purchase always ends at a balance of 0. Code that emptied the balance instead of subtracting the price would pass. A row with 25 gems over the price closes this: for the hammer it starts at 75 and must end at 25.

The checks after each use are also narrow. They read the used booster's own key and `SavedGemNum`, and nothing else. A hint that also took a hammer, or the other way round, would pass. Each such test needs a view of all four stocks, so I want one helper, `ExpectStocks`, that takes the same `Stocks` value the tests already use to open the screen. Repeating four preference reads in every test would work too, but it is easy to leave one out, which is how the present gap looks.

`ExpectStocks` reads each key with a fallback of -1. The existing checks use fallbacks such as 2 and 1000, which look like ordinary stocks, so a key that was never written could read as a correct value. No expected stock is negative, so with -1 a missing key fails. Each comparison carries the name of its stock, because the failing line now sits inside the helper and would not say much alone.

That leads to `OpenAtStart`. It takes a `Stocks`, but writes only the level and the rocket stock, and its own comment says that the other fields have no effect. A caller who passes `.gems = 70` gets whatever the preferences already hold. A whole-stock comparison after this helper would be unreliable, and a loop could carry hints, hammers or gems from one case to the next. The parameter promises more than the function delivers, so I prefer to honour it rather than document the exception.

`Open` already writes all five keys before the scene loads. I move those writes into `SetPrefs` and let both opening functions call it. The comment about the five keys stays with the writes and remains true. Copying the three missing writes into `OpenAtStart` would be shorter, but the two lists could drift apart again when a stock is added. The order also matters: `SetPrefs` runs before `LoadGameScene`, as the present writes do, so the scene starts from these values.

Existing callers of `OpenAtStart` now get the defaults of `Stocks` for hints, hammers and gems where they got unset keys before. The game's own fallbacks are probably the same numbers, since the tests read these keys with such fallbacks. The rocket tests probably depend on the level and the rocket stock only, so I expect no change in their results.

In the table itself, I derive the expected state from `s`, the stocks the case was opened with. The used booster's field becomes `stockAfter`, the gems become `gems - c.gemsPaid * price`, and the rest stays as it was. This keeps both comparisons that the table makes today and adds the other booster and the rockets. The rockets are safe to include because this level launches none yet, as the comment on the `Open` call in the table says.

Leaving hammer mode deserves its own test. `HammerProp` pays only when a lifted cell is tapped, and both the close button and closing the play screen leave without paying. The interesting start is 0 hammers and 50 gems, because then the gems are what a wrong payment would take. The test first asserts that the price equals 50 and that the mask is active, since otherwise it would prove nothing about leaving. It then expects 0 hammers and 50 gems both before and after leaving, for each of the two exits. I do not check the mask after closing the play screen, because that is a different question from payment.

The volley needs a test for the same reason. `RocketPropCtrl` launches from its own stock, and a normal volley is 2 rockets or the stock if that is smaller. I open with 5 hints, 0 hammers and 70 gems, which differ from the defaults, so a value dropped by `OpenAtStart` shows up in the first comparison at 0.1 s. With 3 rockets, 2 are in flight at 0.6 s and 1 is left. With 0 rockets, none fly, and the 70 gems must still be there. Under the present helper those 70 gems would never reach the preferences.

I read the stocks after the launch but before the rockets have had time to finish. Payment happens at launch, so this point already shows it, and it keeps anything that opened letters might trigger out of the comparison. Nothing outside the tests has to change: the keys, the prices and the volley sizes are used as they are, and the new expectations follow from the behaviour that the booster headers describe.

@@ -42,8 +42,8 @@
 
 class Boosters : public GameSceneTest {
  protected:
-  // Opens the play screen on a level with these stocks; the board is laid out when it returns.
-  void Open(int level, Stocks s) {
+  // Sets the level and all four stocks, for both ways of opening the play screen below.
+  static void SetPrefs(int level, const Stocks& s) {
     // The preferences are written before the scene loads, so that the scene starts from them. All
     // five keys are set on each call, which lets a test open the screen in a loop without one
     // case's payments leaking into the next.
@@ -52,14 +52,15 @@
     engine::Prefs::SetInt(TagIDs::HammerPropTimes, s.hammers);
     engine::Prefs::SetInt(TagIDs::RocketPropTimes, s.rockets);
     engine::Prefs::SetInt(TagIDs::SavedGemNum, s.gems);
+  }
+  // Opens the play screen on a level with these stocks; the board is laid out when it returns.
+  void Open(int level, Stocks s) {
+    SetPrefs(level, s);
     LoadGameSceneInPlay();
   }
   // As Open, but returns 0.1 s after the play screen opened (the volley starts at 0.5 s).
   void OpenAtStart(int level, Stocks s) {
-    engine::Prefs::SetInt(game::LevelManager::kFakeLevelNumKey, level);
-    // Only the level and the rocket stock are written here. The hints, hammers and gems of the
-    // argument have no effect.
-    engine::Prefs::SetInt(TagIDs::RocketPropTimes, s.rockets);
+    SetPrefs(level, s);
     LoadGameScene();
     Frames(1);
     Tap("Canvas/StartPanel/PlayButton");
@@ -87,6 +88,14 @@
     return shown;
   }
   static int Pref(const char* key, int fallback) { return engine::Prefs::GetInt(key, fallback); }
+  // Compares all four stocks, so that a test of one payment also notices a charge to another
+  // stock. A key that was never written reads as -1, which no test expects.
+  static void ExpectStocks(const Stocks& s) {
+    EXPECT_EQ(Pref(TagIDs::HintPropTimes, -1), s.hints) << "hints";
+    EXPECT_EQ(Pref(TagIDs::HammerPropTimes, -1), s.hammers) << "hammers";
+    EXPECT_EQ(Pref(TagIDs::RocketPropTimes, -1), s.rockets) << "rockets";
+    EXPECT_EQ(Pref(TagIDs::SavedGemNum, -1), s.gems) << "gems";
+  }
   static bool ShopOpen() { return game::UIManager::Instance->shopPanel->activeSelf(); }
   static std::string Count(const char* button) {
     return At(std::string(button) + "/Badge/Num").GetComponent<engine::Text>()->text;
@@ -137,6 +146,9 @@
   } cases[] = {
       {"last item of stock", 1, 0, true, 0, 0, true},
       {"stock with no gems", 3, 0, true, 2, 0, true},
+      // Either could pay here: the stock goes and the gems stay.
+      {"stock and the price in gems", 1, 0, false, 0, 0, true},
+      {"no stock, more than the price", 0, 25, false, 0, 1, true},
       {"no stock, exactly the price", 0, 0, false, 0, 1, true},
       {"no stock, a gem short", 0, -1, false, 0, 0, false},
   };
@@ -169,8 +181,11 @@
       }
       Seconds(0.6f);
       EXPECT_EQ(Shown(), c.used ? 1 : 0);
-      EXPECT_EQ(Pref(hammer ? TagIDs::HammerPropTimes : TagIDs::HintPropTimes, 2), c.stockAfter);
-      EXPECT_EQ(Pref(TagIDs::SavedGemNum, 1000), gems - c.gemsPaid * price);
+      // The other button's stock and the rockets stay as the case was opened with.
+      Stocks after = s;
+      (hammer ? after.hammers : after.hints) = c.stockAfter;
+      after.gems = gems - c.gemsPaid * price;
+      ExpectStocks(after);
       EXPECT_EQ(ShopOpen(), !c.used);
       EXPECT_FALSE(At(kMask).activeSelf());
       // An empty stock shows the price tag in place of the badge, the icon smaller and raised.
@@ -231,6 +246,25 @@
   EXPECT_EQ(Pref(TagIDs::HammerPropTimes, 2), 2);
   for (int i = 0; i < Board().childCount(); ++i)
     EXPECT_FALSE(Board().GetChild(i).GetComponent<engine::Button>()->enabled()) << "no cell stays tappable";
+}
+
+// With no hammer in stock it is the gems that a wrong payment on the way out would take.
+TEST_F(Boosters, LeavingHammerModeWithNoHammerInStockKeepsTheGems) {
+  for (bool byCloseButton : {true, false}) {
+    SCOPED_TRACE(byCloseButton ? "the close button" : "closing the play screen");
+    const Stocks s{.hammers = 0, .gems = 50};  // exactly the price
+    Open(app::kHammerShowLevel, s);
+    ASSERT_EQ(game::HammerProp::Instance->price, s.gems);
+    Tap(kHammer);
+    ASSERT_TRUE(At(kMask).activeSelf()) << "the gems cover the hammer";
+    ExpectStocks(s);
+    if (byCloseButton)
+      Tap(kMaskClose);
+    else
+      game::UIManager::Instance->ClosePlayPanel();
+    Seconds(0.3f);
+    ExpectStocks(s);
+  }
 }
 
 TEST_F(Boosters, ClosingThePlayScreenInHammerModePaysNothingAndLeavesNoCellForTheNextLevel) {
@@ -346,6 +380,24 @@
   }
 }
 
+TEST_F(Boosters, AVolleyIsPaidInRocketsAlone) {
+  struct Case {
+    int stock;
+    int rockets;
+  } cases[] = {{3, 2}, {0, 0}};  // without a rocket, the gems do not buy one
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stock);
+    // Unlike the defaults, so that a stock the opening failed to set shows in the first check.
+    Stocks s{.hints = 5, .hammers = 0, .rockets = c.stock, .gems = 70};
+    OpenAtStart(app::kRocketShowLevel + 1, s);
+    ExpectStocks(s);
+    Seconds(0.5f);  // 0.6 s after the opening: past the launch, the rockets still in flight
+    EXPECT_EQ(Rockets(), c.rockets);
+    s.rockets -= c.rockets;
+    ExpectStocks(s);
+  }
+}
+
 TEST_F(Boosters, TheTutorialButtonLaunchesFourRocketsOnceOnTheRocketsFirstLevel) {
   OpenAtStart(app::kRocketShowLevel, {});
   Seconds(1);
